On a terminal smaller than the emulated screen, each time the view moves to keep the cursor in it, the renderer sends every visible cell again, even where the terminal already shows the same character and attribute. A 25-line screen on a 24-line terminal pays this whenever the cursor crosses the hidden line. A view move should cost only the cells that really differ. Crossing unchanged cells within a row should also be judged by the bytes it takes, not by a fixed cell count. The resulting picture must stay the same.

The renderer exists to send only changed cells, and it does that by comparing each cell of the frame with `shadow_`. The exception is a view move. When `follow()` settles on a new `top_` or `left_`, it overwrites the whole shadow with `UNKNOWN`, so no comparison in the drawing loop can succeed and every cell in the view is sent.

The cause is how the shadow is indexed. The loop in `render()` computes `first` from `r + top_` and `left_`, and uses it both for the frame's cells and for `shadow_`. The shadow therefore goes by screen position, while what it describes sits at terminal positions. Once the view moves, an entry no longer belongs to the terminal cell it was recorded for, and wiping everything is the only safe answer under that layout.

This matters in a very ordinary setup: a 25-row, 80-column screen on a 24-row, 80-column terminal. When the cursor goes to screen row 24, the view's top becomes 1, and when the cursor returns to row 0 it becomes 0 again. Each of those moves resends 24 times 80, that is 1920 cells. Most text screens have large areas of identical blanks, so most of those cells are probably right already.

I want the shadow indexed by terminal row and column. The frame pointer still uses `top_` and `left_`, but the shadow row starts at `r * cols_`. A view move then changes which frame cell is compared with a terminal cell, and not what is known about the terminal. `follow()` only has to store the new `top_` and `left_`, and its early return for an unchanged view loses its purpose.

The alternative is to keep the present layout and copy the shadow's entries by the distance of the move. That needs care with overlapping rows and with the parts that come into view, and it gains nothing over the simpler indexing. Asking the terminal itself to scroll would be cheaper still in some cases, but it depends on control sequences that this code does not send now, and it does not help with a sideways move. I prefer to stay with the sequences already in use.

The vector keeps its size of `rows_` times `cols_`, and the stride stays `cols_`. The header describes these two members as the geometry of the shadow, and that remains true. The view is never larger than the screen, so every terminal index that the loop uses stays inside the vector. When the terminal size or the screen geometry changes, the block that clears the terminal still fills the shadow with `UNKNOWN`, which is right because the terminal has just been emptied.

Once the shadow survives a view move, the output after such a move has a different shape. Instead of full rows, there are scattered changed cells with unchanged runs between them. The rule for crossing such a run therefore matters more than before. At present a run is sent again when it is at most four cells long and all of it is in the current look, and otherwise the cursor is moved.

Counting cells is the wrong measure, because `append_glyph` sends between one and three bytes for a character. Take a row of C4h line characters where columns 0 and 5 of terminal row 0 change. The four cells between them are U+2500, three bytes each, so the present rule sends 12 bytes where `ESC[1;6H` would take 6. The opposite error exists as well. Five unchanged spaces in the current look take 5 bytes, but the present rule rejects them for their number and sends a move of at least 6.

So I compare bytes directly. A cursor move takes four fixed characters plus the digits of the row and of the column, and a glyph's length follows from its code point. The run is sent again only when its total is below the length of the move. In the first example the new rule chooses the 6-byte move, and in the second it chooses the 5 spaces. On a tie the move is used. The scan stops as soon as the total reaches the move's length, so a long run costs only a few steps to reject.

The look deserves the same attention. If the current look is that of attribute 07h, and one unchanged cell in 1Fh is followed by a changed cell in 1Fh, the present rule moves, because the unchanged cell is not in the current look. The SGR sequence for 1Fh has to be sent for the changed cell anyway. Sending it one cell earlier costs one glyph instead of a move. I therefore allow a run to begin in the current look and go over once to the look of the changed cell. Any other look in the run would need an SGR sequence of its own, of at least 10 bytes, so such a run is left to the move.

Sending a cell with its look where needed now happens for the resent cells, for the changed cell and in `write_rows()`, which already has its own copy of the rule. I would rather state it once and let all three use it. In `write_rows()` the bytes do not change: the look still starts out unknown on each row, and the reset at the end of the row still depends on `known`.

There are a few edge cases to check. `at_col_` is -1 after the last column, so no run is considered there and the cursor is moved as before. A resent run contains no `UNKNOWN` entry, because the loop has already passed those cells in this row and found each equal to the frame. The look must be known before a run is considered, as today. The terminal cursor is kept in terminal coordinates, so a view move does not falsify it either.

For a given shadow, the output cannot get longer than it is now. Both ways of reaching a changed cell end with the cursor in the same place and the same look in effect, and the shorter one is taken. The picture is also the same, since a resent cell repeats exactly what the terminal already shows. What a caller can notice is the number and choice of bytes, not the result on the screen.

A test should replay the output on a model terminal and compare the picture after view moves down, up and sideways, including a frame that changes in the same step. It should also pin the saving: with a 25-row frame of identical blanks on a 24-row terminal, moving the cursor from row 0 to row 24 must send no cell at all. Two more cases should cover the crossing rule, namely four line characters that are jumped over and five spaces that are sent again. I would also include a single unchanged cell in the next cell's look, which needs no cursor move.

@@ -55,6 +55,55 @@
     out.append(buf, size_t(len));
 }
 
+// Bytes that append_number() appends for n, which is not negative.
+size_t number_length(int n) {
+    size_t len = 1;
+    for (; n >= 10; n /= 10) len++;
+    return len;
+}
+
+// Bytes that append_glyph() appends for the character.
+size_t glyph_length(u8 ch) {
+    const char32_t c = cp437_codepoint(ch);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Bytes of the cursor move to a terminal cell: ESC [ row ; column H.
+size_t move_length(int row, int col) {
+    return 4 + number_length(row + 1) + number_length(col + 1);
+}
+
+// Appends a character in its look: the SGR sequence when the pen's look is another one or
+// not known yet, then the glyph. The pen has the character's look afterwards.
+void append_cell(std::string& out, u8 ch, const Look& l, Look& pen, bool& pen_known) {
+    if (!pen_known || !(l == pen)) {
+        append_sgr(out, l);
+        pen = l;
+        pen_known = true;
+    }
+    append_glyph(out, ch);
+}
+
+// True when the cells from..to-1 of a shadow row, which the terminal shows already, can be
+// sent again in fewer bytes than limit, the length of a move past them. pen is the look in
+// effect, next the look of the cell at to.
+// The cells may begin in the pen's look and go over to the next one once: that change has
+// to be sent for the cell at to in any case. Another look in between would need an SGR
+// sequence of its own, which saves nothing over a move.
+bool cheaper_to_resend(const u32* shadow, int from, int to, const Look& pen, const Look& next,
+                       bool mono, size_t limit) {
+    size_t bytes = 0;
+    bool changed = pen == next;
+    for (int c = from; c < to; c++) {
+        bytes += glyph_length(u8(shadow[c]));
+        if (bytes >= limit) return false;
+        const Look l = attr_look(u8(shadow[c] >> 8), mono);
+        if (l == next) changed = true;
+        if (!(l == (changed ? next : pen))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t cp437_codepoint(u8 ch) {
@@ -135,6 +184,7 @@
     at_row_ = at_col_ = 0;
 }
 
+// move_length() counts the bytes sent here: the two go together.
 void Renderer::move(int row, int col, std::string& out) {
     if (row == at_row_ && col == at_col_) return;
     out += "\x1b[";
@@ -172,18 +222,19 @@
     }
     top = top < 0 ? 0 : top > rows_ - rows ? rows_ - rows : top;
     left = left < 0 ? 0 : left > cols_ - cols ? cols_ - cols : left;
-    if (top == top_ && left == left_) return;
-    // Every cell of the terminal shows another one of the screen now.
+    // The shadow goes by terminal cells, so it still holds what the terminal shows when the
+    // view moves: render() compares the part now in view with it and sends the cells that
+    // differ.
     top_ = top;
     left_ = left;
-    shadow_.assign(shadow_.size(), UNKNOWN);
 }
 
 bool Renderer::render(const Frame& f, std::string& out) {
     size_t mark = out.size();
     if (!started_) start(out);
     if (!valid_ || f.rows != rows_ || f.cols != cols_ || f.mono != mono_) {
-        // New geometry: clear what was drawn and draw every cell again.
+        // New geometry, or a terminal that may show anything: clear what was drawn and draw
+        // every cell again. A view that only moves keeps the shadow, see follow().
         clear(out);
         rows_ = f.rows;
         cols_ = f.cols;
@@ -202,10 +253,11 @@
     drawn_rows_ = rows;
     bool hid = false;
     for (int r = 0; r < rows; r++) {
-        // r and c count terminal rows and columns; the screen's cell is top_ and left_ on.
-        size_t first = size_t(r + top_) * size_t(cols_) + size_t(left_);
+        // r and c count terminal rows and columns. The shadow goes by them too, from the
+        // terminal's top-left corner; the screen's cell is top_ and left_ on.
+        const size_t first = size_t(r + top_) * size_t(cols_) + size_t(left_);
         const u8* row = f.cells + first * 2;
-        u32* shadow = &shadow_[first];
+        u32* shadow = &shadow_[size_t(r) * size_t(cols_)];
         for (int c = 0; c < cols; c++) {
             u32 cell = u32(row[2 * c] | (row[2 * c + 1] << 8));
             if (shadow[c] == cell) continue;
@@ -214,24 +266,18 @@
                 hid = true;
                 cursor_shown_ = false;
             }
-            Look l = attr_look(u8(cell >> 8), mono_);
-            // A short run of unchanged cells in the current look is cheaper to send
-            // again than to jump over.
-            if (at_row_ == r && at_col_ >= 0 && at_col_ < c && c - at_col_ <= 4 && look_known_) {
-                int k = at_col_;
-                while (k < c && attr_look(u8(shadow[k] >> 8), mono_) == look_) k++;
-                if (k == c) {
-                    for (k = at_col_; k < c; k++) append_glyph(out, u8(shadow[k]));
-                    at_col_ = c;
+            const Look l = attr_look(u8(cell >> 8), mono_);
+            // The cells between the cursor and c are unchanged. Where they take fewer bytes
+            // than a move they are sent again, which brings the cursor to c.
+            if (at_row_ == r && at_col_ >= 0 && at_col_ < c && look_known_ &&
+                cheaper_to_resend(shadow, at_col_, c, look_, l, mono_, move_length(r, c))) {
+                for (; at_col_ < c; at_col_++) {
+                    const u32 same = shadow[at_col_];
+                    append_cell(out, u8(same), attr_look(u8(same >> 8), mono_), look_, look_known_);
                 }
             }
             move(r, c, out);
-            if (!look_known_ || !(l == look_)) {
-                append_sgr(out, l);
-                look_ = l;
-                look_known_ = true;
-            }
-            append_glyph(out, u8(cell));
+            append_cell(out, u8(cell), l, look_, look_known_);
             shadow[c] = cell;
             // At the last column the cursor stays put (autowrap is off); elsewhere it
             // moves on by one.
@@ -261,15 +307,8 @@
         const int end = int(visible_end(row, size_t(cols_), mono_));
         bool known = false;
         Look look;
-        for (int c = 0; c < end; c++) {
-            Look l = attr_look(row[2 * c + 1], mono_);
-            if (!known || !(l == look)) {
-                append_sgr(out, l);
-                look = l;
-                known = true;
-            }
-            append_glyph(out, row[2 * c]);
-        }
+        for (int c = 0; c < end; c++)
+            append_cell(out, row[2 * c], attr_look(row[2 * c + 1], mono_), look, known);
         // Colours off first: the line a line end brings in takes the current background.
         if (known) out += "\x1b[0m";
         out += "\r\n";
